The font tests set a name, a size and a weight, but never the width a printer prints text at. A line narrowed to fit the page is therefore unchecked: the wrong face, an ignored percentage or a squeezed line height would all pass. Please cover narrowed text. It should keep the resolved family, size and weight, take the requested share of its normal width, and leave ink height and line height as they are. Line breaking and the record of a printed line should follow the requested width too. All existing checks must stay.

The header comment of this test file says that the last tests set name, size and weight on a `RecordingPrinter`. That matches what they do: `resolvedFontIsTheInstalledFace` calls `setFontName`, `setFontSize` and `setFontBold`, and `lineHeightFollowsTheFont` changes only the size between its two readings. A `Printer` has a fourth font property, `setFontStretch`, which is the width in percent of the face's normal width. The tests never set it, so they only ever see a font at its normal width.

That matters because narrowing is how a line that is too wide is made to fit the page. `printer.h` makes firm promises about it: the height stays the size's, the stretch narrows the text but never its lines, and `resolvedFont()` gives the font at that stretch. If `resolvedFont()` dropped the percentage, the present checks of point size, bold and family would still pass. If narrowing also shrank the line height, the comparison of the 10 point and 20 point lines would still pass, because both lines are at normal width.

The subject of these tests is how a requested name becomes a font, so I start there. In `aliases`, `resolveFontFamily(name)` is compared with the expected family, but the step from that name to a `QFont` is not checked. `Printer::fontFor` is the static function for that step and takes an optional stretch. Comparing its `family()` with the same expected value, once at normal width and once narrowed, ties the alias table to the font that is really requested.

I place those comparisons after both skips in `aliases`. The expected family is only right where the Noto faces are installed and, for the brush names, where no other Chinese face takes precedence. The new comparisons rest on the same expectation, so the same skips have to protect them. `QFont::family()` is enough here, because the question is which family is asked for.

The arphic test asks a stronger question: `QFontInfo` reports the family that the font system matched. A narrowed request goes through font matching again, and matching may take width into account. I therefore set the stretch on the same printer and repeat the `QFontInfo` comparison. With the arphic faces installed, "楷体" should give "AR PL UKai CN" at 100 percent and at 75 percent alike.

In `resolvedFontIsTheInstalledFace` I first pin that a new printer starts at stretch 100, which is the default in `Printer`. After the existing checks I narrow the font and look at all four properties: the stretch is 75, the point size is still 20, the font is still bold, and the family equals that of the normal font. Then I set the printer back to 100 and compare the stretch with that of the first font, so a percentage that sticks to later lines is caught.

That last comparison is against `f.stretch()` and not against the literal 100. `QFont` has a separate default value for a stretch that was never set, and `fontFor` may well leave the property alone at normal width. Both choices print the same text, so the test should not force one of them. For 75 there is no such doubt: the font has to carry the percentage, since `textWidth` receives only a `QFont` and is documented to follow its stretch.

Checking the property alone would not be enough, because a font can carry a stretch that the measuring code ignores. A table-driven test therefore measures ten digits under four form names at 90, 75 and 50 percent. It compares `textWidth` of the narrowed font with the normal width times the percentage. The measuring functions are public and take a font, so nothing has to be printed for this.

The tolerance needs care. Advance widths may be rounded to device units, so an exact comparison would be brittle, yet a loose one could miss an ignored stretch. I take 5 percent of the expected width. Suppose the digits are 1200 twips wide at normal width. At 75 percent the expected width is 900 twips, and the test accepts values between 855 and 945. At 90 percent, the row closest to normal, it is 1080 twips with an upper bound of 1134, so a measurement that ignored the stretch and returned 1200 would still fail.

The same test looks at the other direction. The ink box has to become narrower while its height stays within 5 percent, and `lineHeight` has to stay within 2 percent, the share that the existing line height test already uses. For the ink I only ask that the width shrinks, because side bearings and rounding at the edges make an exact ratio less meaningful there. The normal width is also checked to be positive, so that a font that measures as nothing gives a clear failure.

Line height deserves a check through `print` as well, since that is what moves the current Y. `lineHeightFollowsTheFont` already ends with a 20 point line read from the top of the page. I keep that reading, go back to Y 0, print the same text at 50 percent and expect the same distance. With the numbers from the existing comment, a small line of 240 units gives a large one of about 480, and the narrowed line has to lie within 9.6 units of a large one of 480. Today nothing in that test would notice if it came out at 240.

Breaking lines is where the width has a visible effect, so `wrapLines` gets one case. The text is one word twice with a blank between, and the room is three quarters of its normal width. At normal width the text does not fit and breaks after the blank, which stays with the first line as the header documents. At 50 percent the whole text needs about half its normal width, so it comes back as a single line. Both results are well away from the limit, so rounding cannot tip them.

The record of a printed line should show what was asked for, not what it resolved to. `PrintRecord` documents the requested name, size, bold and stretch, and tests elsewhere probably rely on that. I print one narrowed line in a FangSong name, set the printer back to 100 and print a second one. The first record must have the name as given with 80 percent, and the second must have 100. I find the records through `findText`, so the test does not depend on what else is recorded.

I considered turning the existing printer tests into one large table over name, size, weight and stretch, but that would blur what each of them says about a failure. Separate cases with one shared percentage and a small comparison helper are easier to read. The new measuring tests need no skip for missing faces, because they compare a font only with its own narrowed form. They do need the font database: without one, widths and line heights are only estimates from the size, so the comment at `QTEST_MAIN` should say that this matters here too. I have not run any of this yet, and the first run should confirm that the tolerances hold with the installed faces.

@@ -3,8 +3,10 @@
  * name and then as the font a printer holds. The choice test passes made-up lists of families to
  * chooseFontFamily, so its results don't depend on the machine. The tests of resolveFontFamily use
  * the machine's own font database, and the table-driven ones skip where the faces they expect are
- * missing. The last tests set name, size and weight on a RecordingPrinter and look at the resolved
- * font and the line height.
+ * missing. The last tests set name, size, weight and stretch on a RecordingPrinter and look at the
+ * resolved font, the record of a printed line, the width of text, its line breaks and the line
+ * height. Stretch is the width in percent of the face's normal width; a line narrowed to fit the
+ * page prints below 100.
  */
 #include "printing/fontalias.h"
 #include "printing/printer.h"
@@ -14,6 +16,19 @@
 #include <QTest>
 
 using namespace mq;
+
+namespace {
+
+// The stretch of a narrowed line, in percent, where one value is enough for a test.
+constexpr int kNarrowed = 75;
+
+// Whether `value` differs from `expected` by less than the part `share` of it.
+bool isNear(double value, double expected, double share)
+{
+    return qAbs(value - expected) < share * expected;
+}
+
+} // namespace
 
 // Qt Test runs each slot ending in _data first, then its partner once per row, so the column names
 // there must match the QFETCH names in the partner.
@@ -61,6 +76,9 @@
                           installed.contains("AR PL UMing CN") || installed.contains("AR PL UKai CN")))
             QSKIP("other Chinese faces installed");
         QCOMPARE(resolveFontFamily(name), family);
+        // The font made for the name asks for that family, at normal width and narrowed.
+        QCOMPARE(Printer::fontFor(name, 12, false).family(), family);
+        QCOMPARE(Printer::fontFor(name, 12, false, kNarrowed).family(), family);
     }
 
     // The choice among given installed families: the brush faces where installed,
@@ -143,6 +161,33 @@
         // QFontInfo reports the family the font system really matched, while QFont::family() would
         // only repeat the one asked for.
         QCOMPARE(QFontInfo(p.resolvedFont()).family(), family);
+        // The width takes part in the matching, and must not lead to another face.
+        p.setFontStretch(kNarrowed);
+        QCOMPARE(QFontInfo(p.resolvedFont()).family(), family);
+    }
+
+    // The record of a line has the font as it was asked for: the form's name and not the family it
+    // resolves to, and the stretch set when the line was printed.
+    void printedLineRecordsTheFontAskedFor()
+    {
+        RecordingPrinter p;
+        const QString name = QString::fromUtf8("仿宋_GB2312");
+        p.setFontName(name);
+        p.setFontSize(14);
+        p.setFontBold(true);
+        p.setFontStretch(80);
+        p.print("narrowed");
+        p.setFontStretch(100);
+        p.print("normal");
+        const PrintRecord *narrowed = p.findText("narrowed");
+        QVERIFY(narrowed);
+        QCOMPARE(narrowed->fontName, name);
+        QCOMPARE(narrowed->fontSize, 14.0);
+        QVERIFY(narrowed->bold);
+        QCOMPARE(narrowed->stretch, 80);
+        const PrintRecord *normal = p.findText("normal");
+        QVERIFY(normal);
+        QCOMPARE(normal->stretch, 100);
     }
 
     void resolvedFontIsTheInstalledFace()
@@ -151,12 +196,70 @@
         p.setFontName(QString::fromUtf8("宋体"));
         p.setFontSize(20);
         p.setFontBold(true);
+        QCOMPARE(p.fontStretch(), 100); // a new printer prints at normal width
         const QFont f = p.resolvedFont();
         QCOMPARE(f.pointSizeF(), 20.0);
         QVERIFY(f.bold());
         // Needs the resolved face to be installed, since QFontInfo would otherwise name a
         // substitute.
         QCOMPARE(QFontInfo(f).family(), resolveFontFamily(QString::fromUtf8("宋体")));
+        // Narrowing changes the stretch and nothing else of the font.
+        p.setFontStretch(kNarrowed);
+        const QFont narrowed = p.resolvedFont();
+        QCOMPARE(narrowed.stretch(), kNarrowed);
+        QCOMPARE(narrowed.pointSizeF(), 20.0);
+        QVERIFY(narrowed.bold());
+        QCOMPARE(narrowed.family(), f.family());
+        // Back at 100 the font is as wide as the first one. QFont has a value of its own for a
+        // stretch never set, so the first font is compared with, not the number 100.
+        p.setFontStretch(100);
+        QCOMPARE(p.resolvedFont().stretch(), f.stretch());
+    }
+
+    // Each font is compared with its own narrowed form, so these rows hold whichever face the name
+    // resolves to.
+    void stretchNarrowsTheText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stretch");
+        for (const char *name : {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"}) {
+            for (int stretch : {90, kNarrowed, 50})
+                QTest::addRow("%s, %d percent", name, stretch) << QString::fromUtf8(name) << stretch;
+        }
+    }
+    void stretchNarrowsTheText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, stretch);
+        RecordingPrinter p;
+        const QString text = "0123456789";
+        const QFont normal = Printer::fontFor(name, 12, false);
+        const QFont narrowed = Printer::fontFor(name, 12, false, stretch);
+        const double width = p.textWidth(normal, text);
+        QVERIFY(width > 0);
+        // 5% leaves room for rounded advances, and still tells 90 percent from the normal width.
+        QVERIFY(isNear(p.textWidth(narrowed, text), width * stretch / 100, 0.05));
+        // Only the width shrinks: the ink stays as high and the line too.
+        const QRectF ink = p.inkBox(normal, text);
+        const QRectF narrowedInk = p.inkBox(narrowed, text);
+        QVERIFY(narrowedInk.width() < ink.width());
+        QVERIFY(isNear(narrowedInk.height(), ink.height(), 0.05));
+        QVERIFY(isNear(p.lineHeight(narrowed), p.lineHeight(normal), 0.02));
+    }
+
+    void narrowedTextFitsWhereTheNormalOneBreaks()
+    {
+        RecordingPrinter p;
+        const QString name = QString::fromUtf8("宋体");
+        const QString text = "printed printed";
+        const QFont normal = Printer::fontFor(name, 12, false);
+        const QFont narrowed = Printer::fontFor(name, 12, false, 50);
+        // Room for one of the words at normal width, and for both at half of it.
+        const double room = 0.75 * p.textWidth(normal, text);
+        // The blank stays with the line it ends.
+        const QStringList broken{"printed ", "printed"};
+        QCOMPARE(p.wrapLines(normal, text, room), broken);
+        QCOMPARE(p.wrapLines(narrowed, text, room), QStringList{text});
     }
 
     void lineHeightFollowsTheFont()
@@ -174,10 +277,17 @@
         // The tolerance is 2% of the small line: if that were 240 units, the large one would have
         // to lie within 4.8 of 480.
         QVERIFY(qAbs(p.currentY() - 2 * small) < 0.02 * small); // twice the size, twice the line
+        // Half as wide, the text still moves the position down by the whole line.
+        const double large = p.currentY();
+        p.setCurrentY(0);
+        p.setFontStretch(50);
+        p.print("a");
+        QVERIFY(isNear(p.currentY(), large, 0.02));
     }
 };
 
 // The font database needs a GUI application object, which this main creates and QTEST_GUILESS_MAIN
-// would not.
+// would not. The stretch tests need it as well: without a font database a printer only estimates
+// widths and line heights from the size.
 QTEST_MAIN(TestFontAlias)
 #include "test_fontalias.moc"
